A faction card's tile in the menus never shows what the card does. The catalogue entry lists its powers, but the canvas face hides its power icons whatever the card is, so a player browsing cards has to read the rule text. Show the powers on the face when it is filled from the catalogue: in the card's order, as many as there are slots, with the frame for the card's rarity and faction. None and round effect get no icon, and a power whose picture is missing gives up its slot. The icons must not catch the pointer.

When `Show` fills the canvas face, it walks `canvas_->powerIcons` and calls `SetActive(false)` on every slot that exists. The comment above that loop gives the reason: powers are treated as belonging to a card in play. But powers are not match state. `FactionCardData` carries `factionPowers`, documented as being in the order the face shows them, so the catalogue entry already holds what the face needs and `Show` ignores it.

The face-down and overtime marks are different. They describe something that happens to a card during a match, and a catalogue entry has nothing to say about them. The loop over `faceDownIco` and `overtimeIco` therefore stays as it is, and only the power half of the old comment stops being true. I reword that comment so it speaks of the marks and the kind labels alone.

There is already a `PowersShown` function that applies the display rule, but it takes a `FactionCard`, the match's card object, and a menu tile only has the catalogue record. Building a match card just to ask it for icons would pull the match into the menus. `AssignPowerIcons` on the canvas has the same parameter and the same obstacle. So I write the rule for the record in a small helper here and keep it in line with the documented one: `none` and `roundeffect` never get an icon. The world face also leaves out the lasting-effect icon, but that exception is for the world face only, so on this canvas face `lastingeffect` keeps its icon beside the label.

The pictures come from the `powerIcons` table in `FactionCardDesignerManager`, which is indexed by `FactionPower`. Since a power's number becomes an array index, `HasPowerIcon` also requires it to be at least 0 and below `kFactionPowerCount`. That count is 19 and `instantplay`, the last enumerator, is 18, so every named power passes the range test and a stray number is skipped instead of reading past the table.

A picture may fail to load, and the table then holds a null pointer. An active `Image` without a sprite would appear as a plain tinted square, and `Show` already avoids that for the faction icon by hiding its object. For powers I go one step further: `PowerSprites` collects only pictures that exist, so a power without one takes no slot and the next power moves up. The visible icons therefore always fill the slots from the first one, without a gap in the middle.

Take an entry whose `factionPowers` are `roundeffect`, `draw` and `reveal`. Today all three slots are switched off. With the new code `roundeffect` is skipped, the picture at index 11 goes into the first slot, the picture at index 13 goes into the second, and the third slot is hidden. Now take `spy`, `kill`, `move` and `swap`. The present code again shows nothing, while the new code shows the first three and stops, because the canvas has three slots and the list is full when `swap` comes up. The order is the card's own, so whoever writes the entry decides which powers win.

`Show` can be called again for another card, so stale icons are the main risk once slots can be on. `ShowPowers` visits every slot on every call and sets it active or inactive according to whether an icon exists for that index. Going from the four-power card to the round-effect card above replaces the first two pictures and switches the third slot off. A hidden slot may keep its old sprite, which is harmless because any call that shows the slot again assigns a new one first. The comment on `Show` now mentions the power slots among the things switched both ways.

The frame around each icon depends on rarity and faction, and `FramesFor` already answers that, so I take its `powerIconFrame` and do not repeat the mapping. It yields no frame for a faction outside the four. In that case I disable the frame's `Image` component and leave its object active, because the icon's object may be a child of the frame's object, and deactivating the frame would then hide the icon as well. The component is enabled again as soon as a card with a frame is shown.

`CardDesignerManager::Instance()` can return null, and `Show` already allows for that with the faction icon. `ShowPowers` receives the same `designs` pointer. Without a table it keeps an empty list of pictures and hides every slot, which is exactly what a tile looks like today. An entry with no powers ends the same way, so cards without powers look as they did.

There is one side effect to deal with in `MakeCanvasCardFace`. A `Graphic` takes pointer hits by default, and the icons have never caught any on a tile because their objects were always inactive after `Show`. Once active, they could take a hit that used to reach whatever lies beneath, just as the comment on the shine overlay warns. The factory therefore clears `raycastTarget` on the power icons and their frames right after doing so for the shine. The collection, deck and shop screens all create their faces through this factory, so their hover and click handling should keep behaving as before.

The shine is created after the card's own parts, so it also draws over the icons and a reveal brightens them with the rest of the face. I leave the icons' colour and position to the canvas template, which probably sets them for the match's preview card already. It still has to be checked that the slots do not crowd the name or the rule at the smaller tile sizes.

A test can build a face with a sprite table in place and show the two example entries one after the other, checking which slots are active and which sprite each active one holds. Further cases worth pinning down are a missing picture between two loaded ones, a faction without a frame where the icon stays visible, no table at all, and a pointer hit over an icon that still lands on the object beneath it. A card with powers followed by one without should leave every slot inactive.

@@ -2,10 +2,14 @@
  * Adapts the match's canvas card so that menu tiles can drive it through the CardFace interface.
  * MakeCanvasCardFace builds the canvas card, lays a transparent shine image over it, adds an
  * opacity group and wraps the three in a CanvasCardFace. Show then fills the card from a catalogue
- * entry, and the other calls adjust its shading, shine and opacity without refilling it. The
- * wrapper only borrows the scene objects, so it must not be used after they are destroyed.
+ * entry, with icons for its powers as far as the slots go, and the other calls adjust its shading,
+ * shine and opacity without refilling it. The wrapper only borrows the scene objects, so it must
+ * not be used after they are destroyed.
  */
 #include "src/presentation/faces/CardFaces.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -23,14 +27,38 @@
 // Grey is done by tinting the picture darker, so the same sprite serves for both states.
 const Color kGrayArt{0.42f, 0.42f, 0.42f, 1};
 
+// Whether the canvas face has an icon for a power, by the rule of the match's canvas face: none and
+// round effect never have one, while a lasting effect has its icon beside its label. A number
+// outside the enum has no place in the sprite table.
+bool HasPowerIcon(FactionPower power) {
+    const int p = static_cast<int>(power);
+    return p >= 0 && p < kFactionPowerCount && power != FactionPower::none &&
+           power != FactionPower::roundeffect;
+}
+
+// The pictures of a catalogue entry's powers, in the card's order, at most slots of them. A power
+// whose picture did not load is passed over, so the next one takes its slot and no blank square
+// is drawn.
+std::vector<SpriteRef> PowerSprites(const FactionCardDesignerManager& sprites, const FactionCardData& card,
+                                    size_t slots) {
+    std::vector<SpriteRef> shown;
+    for (FactionPower power : card.factionPowers) {
+        if (shown.size() == slots) break;
+        if (!HasPowerIcon(power)) continue;
+        const SpriteRef& icon = sprites.powerIcons[static_cast<size_t>(power)];
+        if (icon) shown.push_back(icon);
+    }
+    return shown;
+}
+
 // The canvas face filled from a catalogue entry (a card in play fills it from the match), with a
 // shine overlay that a reveal raises.
 class CanvasCardFace : public CardFace {
   public:
     CanvasCardFace(FactionCardDesignerCanvas* canvas, Image* shine, CanvasGroup* group)
         : canvas_(canvas), shine_(shine), group_(group) {}
-    // Can be called again to show another card: the marks and labels set here are switched both on
-    // and off or always off, so little carries over.
+    // Can be called again to show another card: the marks, labels and power slots set here are
+    // switched both on and off or always off, so little carries over.
     void Show(const FactionCardData& card) override {
         static const char* kArtFactions[] = {"alphaguard", "razorcorp", "shadowcell", "dawnlight"};
         // Indexed by the rarity's number, so the order must match the enum, with neutral in second
@@ -54,9 +82,8 @@
             canvas_->factionIconSp->sprite = icon;
             canvas_->factionIconSp->gameObject().SetActive(icon != nullptr);
         }
-        // Powers and the face-down marks belong to a card in play; the kind labels to its kind.
-        for (GameObject* power : canvas_->powerIcons)
-            if (power) power->SetActive(false);
+        ShowPowers(card, designs);
+        // The face-down marks belong to a card in play; the kind labels to its kind.
         for (Image* mark : {canvas_->faceDownIco, canvas_->overtimeIco})
             if (mark) mark->gameObject().SetActive(false);
         if (canvas_->roundEffectLabel)
@@ -80,6 +107,28 @@
     void SetAlpha(float alpha) override { group_->alpha = alpha; }
 
   private:
+    // Fills the power slots from the first one and hides the rest, so a card with fewer powers than
+    // the one before it leaves no old icon behind. Without the table every slot is hidden.
+    void ShowPowers(const FactionCardData& card, const CardDesignerManager* designs) {
+        std::vector<SpriteRef> icons;
+        SpriteRef frame;
+        if (designs) {
+            icons = PowerSprites(designs->factionCards, card, canvas_->powerIcons.size());
+            frame = FramesFor(designs->factionCards, card.rarity, card.faction).powerIconFrame;
+        }
+        for (size_t i = 0; i < canvas_->powerIcons.size(); ++i) {
+            const bool shown = i < icons.size();
+            if (shown && canvas_->powerIconsSp[i]) canvas_->powerIconsSp[i]->sprite = icons[i];
+            if (Image* border = canvas_->powerIconFramesSp[i]; shown && border) {
+                border->sprite = frame;
+                // Only the component is switched, since the icon may be a child of the frame's
+                // object.
+                border->SetEnabled(frame != nullptr);
+            }
+            if (canvas_->powerIcons[i]) canvas_->powerIcons[i]->SetActive(shown);
+        }
+    }
+
     FactionCardDesignerCanvas* canvas_;
     Image* shine_;
     CanvasGroup* group_;
@@ -106,6 +155,10 @@
     // The overlay covers the whole face and would otherwise catch the pointer meant for what lies
     // beneath.
     shine->raycastTarget = false;
+    // The power icons are only looked at: the pointer passes through them as through an empty slot.
+    for (const auto& images : {canvas->powerIconsSp, canvas->powerIconFramesSp})
+        for (Image* image : images)
+            if (image) image->raycastTarget = false;
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
     // Gives the caller the scene object to place or destroy, as the returned wrapper does not own
     // it.
